The parts event tests leave much of the event set unchecked. About half of the event types never have their values compared, including click, double click, drop and key press. The recording observer notes only the type, so a subject passing on wrong coordinates would go unnoticed. Please cover every event type: its values and its plain int list, its delivery to observers, blocking it without affecting the others, and the message made from it, before and after saving and loading. Scripts read these values by position, so a swapped or missing one would silently break them.

The starting point is the table inside `EachRecordGivesItsValuesInOrder`. It holds 15 records, while `kEventTypeCount` is 31. The 16 absent types are not exotic: move, leave, click, double click, drop enter, drop on, dropped, key trigger, key down, key press, lost focus, changed, created, fixed, swipe begin and swipe end. A constructor that stores its arguments in the wrong order for one of those types passes this test today, because nothing asks that record for its values.

The second weakness is in `ValuesOf`. It writes a bool as "b" and treats any other kind as an int, and its own comment admits this. Suppose a record gave a float of 2.5 where an int belongs. The int field of that variable stays 0, so the present text is "i0", which can match an expected 0. I want a kind that is neither int nor bool to stand out, so the float becomes "?2", the question mark followed by the number of its kind.

The third weakness is `CRecorder::OnEvent`. It logs the name and the type, and nothing of the record's contents. Its leading comment also promises "type@sender" texts, which it does not produce: the line builds the recorder's name, a colon and the type. Since I am changing the text anyway, I correct the comment at the same time.

The double click check shows the cost. The second click is at (3, 4), and the worker is meant to send that position with button 1. The test compares the log with "layer:5", so the positions (3, 4) and (4, 3) are equally acceptable today. With the values in the entry, the expected text is "layer:5 i3 i4 i1". A worker that swapped the coordinates would log "layer:5 i4 i3 i1" and fail.

I could give the recorder a separate list of values beside the log, which would leave the existing expectations alone. However, each test would then have to remember to look at that list, and the order shared between several recorders would be split over two places. Putting the values into the entry makes the existing comparisons stricter without a new statement in each test. The price is that three expected texts change: the pair for mouse leave, the last entry for mouse move, and the double click.

A record without values needs a decision. I leave its entry as name and type with no trailing space, so "first:24" for created stays as it is. The comparisons on focus events are untouched for the same reason, since a focus record has no values. `EntryOf` builds this text, and both the recorder and the expectations of the new tests use it, so the two sides cannot drift apart in formatting. The values on the expected side still come from the table as literal text, so the record under test does not supply its own answer.

The table has to move out of the test body, because four other tests now need it. `EveryRecord` returns it as a vector of `SRecordCase`, with the existing 15 rows kept as they are and the missing ones placed in type order. I keep the plain numbers for the types instead of the enumerators. A message image stores the type as a number, so a renumbered enumerator should fail here and not silently follow along.

A table claiming to be complete should prove it. The record test asserts that its size equals `kEventTypeCount` and that each row's type equals its index. A type left out, listed twice or put in the wrong place then fails with a clear cause. If somebody adds a type to the enum and raises the count, this test asks for the new row.

The released argument of the dragging and drag end records deserves explicit checks. It is kept beside the values and is not one of them, while the cancelled flag of drag end is a value. A drag end with button 2, not cancelled but released, must therefore give "i2 b0". If the two bools were mixed up, the text would be "i2 b1". For dragging, the text must be the same whether the button was released or not.

Records also offer their ints without the flag through `IntValuesOf`, and the present lines do not look at that path. The swiping record is a good example: its values are "i1 i2 i3 i4 b1", so its ints must be 1, 2, 3 and 4 with a size of 4. I derive the expected text by cutting the flag from the table's text, which avoids a second column that could disagree with the first. Reading one past the last int must give 0, including for the dragging record, which fills all five places.

For subjects I want two tests over the whole table. The first sends every record to two observers and compares the complete log, so order, types and values are pinned together, and it also checks that the default sender arrives each time. The second blocks one type at a time and sends all 31 records, expecting the other 30. It creates a new subject for each blocked type, because a subject sends created at most once in its life and a reused one would lose that event for a reason unrelated to blocking.

I deliberately do not unblock a type and send it again in that loop. For created, the outcome would depend on whether a blocked attempt already counts as sent, and the interface does not settle that question. The existing mouse move check already unblocks a type and sees it arrive, so the loop stays with what is clearly promised.

For messages I construct `CGUIMessage` directly from each record instead of sending it through a message list. The list holds cursor entries back, so going through it would mix the question of which queue an event joins with the question of what its message contains. Each message is compared with the table, saved, loaded into a fresh message and compared again, together with the sender number 12 and user value 34. The reader must have no bytes left. The image size is also fixed: 16 bytes of head, 8 for each int and 5 for each bool, so a drag end message takes 29 bytes.

The list test that already names its senders gains a comparison of the whole value text for its leave, enter and click messages. At present it looks at one value of the enter message only. All of this is confined to tests and rests on what the headers promise, so the program itself needs no change. If one of the new checks does fail, I would first suspect a real mismatch between a record and its documented values, and not loosen the expectation.

@@ -2,8 +2,9 @@
  * Follows an event of the parts engine through its stages. A record lists its values, a subject
  * passes it to its observers, and a message list turns it into a message that can be queued, saved
  * and loaded. A worker that makes double clicks out of timed clicks is tested on top of a subject.
- * Small senders and a recording observer stand in for parts and layers, and most results are
- * compared as short texts or as saved bytes.
+ * Small senders and a recording observer stand in for parts and layers. A table with one record of
+ * every type feeds the tests that cover all types, and most results are compared as short texts or
+ * as saved bytes.
  */
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
@@ -38,7 +39,39 @@
 // serves where only the sender's identity matters.
 class CPlainSender : public IEventSender {};
 
-// Records what reaches it, as "type@sender" texts.
+// Values as "i5 b1" texts. Records are made of ints and bools; any other kind shows as "?" and the
+// number of the kind, so that it cannot pass for an int.
+std::string TextOf(const std::vector<CGUIMessageVariable>& values)
+{
+    std::string text;
+    for (const CGUIMessageVariable& v : values) {
+        if (!text.empty())
+            text += ' ';
+        if (v.GetKind() == CGUIMessageVariable::kInt)
+            text += "i" + std::to_string(v.GetInt());
+        else if (v.GetKind() == CGUIMessageVariable::kBool)
+            text += "b" + std::to_string(v.GetBool());
+        else
+            text += "?" + std::to_string(v.GetKind());
+    }
+    return text;
+}
+
+// The values of a record, written as TextOf does.
+std::string ValuesOf(const IEventArgs& args)
+{
+    std::vector<CGUIMessageVariable> values;
+    args.BuildValues(values);
+    return TextOf(values);
+}
+
+// A log entry such as "first:2 i1 i2". Without values it ends after the type.
+std::string EntryOf(const std::string& name, int type, const std::string& values)
+{
+    return name + ":" + std::to_string(type) + (values.empty() ? "" : " " + values);
+}
+
+// Records what reaches it, as the texts of EntryOf under its own name.
 class CRecorder final : public IEventObserver {
 public:
     // The log is held by reference and shared between recorders, so one vector shows the order in
@@ -47,7 +80,7 @@
     void OnEvent(IEventSender* sender, const IEventArgs& args) override
     {
         senders.push_back(sender);
-        m_log.push_back(m_name + ":" + std::to_string(args.GetType()));
+        m_log.push_back(EntryOf(m_name, args.GetType(), ValuesOf(args)));
     }
     // Kept for each recorder apart from the shared log, to check which sender was passed on.
     std::vector<IEventSender*> senders;
@@ -57,33 +90,23 @@
     std::string m_name;
 };
 
-// The values of a record as "i5 b1" texts.
-std::string ValuesOf(const IEventArgs& args)
-{
-    // Any kind other than bool is read as an int, so this suits only records made of ints and
-    // bools.
-    std::vector<CGUIMessageVariable> values;
-    args.BuildValues(values);
-    std::string text;
-    for (const CGUIMessageVariable& v : values) {
-        if (!text.empty())
-            text += ' ';
-        text += v.GetKind() == CGUIMessageVariable::kBool ? "b" + std::to_string(v.GetBool())
-                                                           : "i" + std::to_string(v.GetInt());
-    }
-    return text;
-}
-
-TEST(PartsEvents, EachRecordGivesItsValuesInOrder)
-{
-    struct SCase {
-        std::shared_ptr<IEventArgs> args;
-        int type;
-        const char* values;
-    };
-    std::vector<SCase> cases;
+struct SRecordCase {
+    std::shared_ptr<IEventArgs> args;
+    int type;
+    const char* values;
+};
+
+// One record of every type, in type order. The types are plain numbers because saved messages hold
+// them as such.
+std::vector<SRecordCase> EveryRecord()
+{
+    std::vector<SRecordCase> cases;
     cases.push_back({std::make_shared<SMouseEnterEventArgs>(1, 2), 0, "i1 i2"});
+    cases.push_back({std::make_shared<SMouseMoveEventArgs>(3, 4), 1, "i3 i4"});
+    cases.push_back({std::make_shared<SMouseLeaveEventArgs>(5, 6), 2, "i5 i6"});
     cases.push_back({std::make_shared<SMouseWheelEventArgs>(-1, 3), 3, "i-1 i3"});
+    cases.push_back({std::make_shared<SMouseClickEventArgs>(5, 6, 2), 4, "i5 i6 i2"});
+    cases.push_back({std::make_shared<SMouseDoubleClickEventArgs>(7, 8, 1), 5, "i7 i8 i1"});
     cases.push_back({std::make_shared<SMouseOnCursorEventArgs>(1, 2, 300), 6, "i1 i2 i300"});
     cases.push_back({std::make_shared<SDragBeginEventArgs>(4), 7, "i4"});
     // The sixth argument, true, is not among the values; the swiping record below does give its
@@ -91,17 +114,64 @@
     cases.push_back({std::make_shared<SDragingEventArgs>(1, 2, 3, 4, 1, true), 8, "i1 i2 i3 i4 i1"});
     cases.push_back({std::make_shared<SDraggedEventArgs>(9, 5, 6), 9, "i9 i5 i6"});
     cases.push_back({std::make_shared<SDragEndEventArgs>(2, true), 10, "i2 b1"});
+    cases.push_back({std::make_shared<SDropEnterEventArgs>(8), 11, "i8"});
+    cases.push_back({std::make_shared<SDropOnEventArgs>(8, 3, 4), 12, "i8 i3 i4"});
+    cases.push_back({std::make_shared<SDroppedEventArgs>(8, 5, 6), 13, "i8 i5 i6"});
     cases.push_back({std::make_shared<SDropLeaveEventArgs>(9), 14, "i9"});
+    cases.push_back({std::make_shared<SKeyTriggerEventArgs>(65), 15, "i65"});
+    cases.push_back({std::make_shared<SKeyDownEventArgs>(66), 16, "i66"});
+    cases.push_back({std::make_shared<SKeyPressEventArgs>(67), 17, "i67"});
     cases.push_back({std::make_shared<SKeyUpEventArgs>(13), 18, "i13"});
     cases.push_back({std::make_shared<SFocusEventArgs>(), 19, ""});
+    cases.push_back({std::make_shared<SLostFocusEventArgs>(), 20, ""});
     cases.push_back({std::make_shared<SScrollEventArgs>(5, 6), 21, "i5 i6"});
+    cases.push_back({std::make_shared<SChangedEventArgs>(), 22, ""});
     cases.push_back({std::make_shared<SChangedFlgEventArgs>(false), 23, "b0"});
+    cases.push_back({std::make_shared<SCreatedEventArgs>(), 24, ""});
     cases.push_back({std::make_shared<SSelectedEventArgs>(3), 25, "i3"});
+    cases.push_back({std::make_shared<SFixedEventArgs>(), 26, ""});
+    cases.push_back({std::make_shared<SSwipeBeginEventArgs>(), 27, ""});
     cases.push_back({std::make_shared<SSwipingEventArgs>(1, 2, 3, 4, true), 28, "i1 i2 i3 i4 b1"});
+    cases.push_back({std::make_shared<SSwipeEndEventArgs>(), 29, ""});
     cases.push_back({std::make_shared<SClosingEventArgs>(), 30, ""});
-    for (const SCase& c : cases) {
+    return cases;
+}
+
+TEST(PartsEvents, EachRecordGivesItsValuesInOrder)
+{
+    const std::vector<SRecordCase> cases = EveryRecord();
+    // With the size and each row's type fixed, a type left out or listed twice fails here.
+    ASSERT_EQ(cases.size(), std::size_t(kEventTypeCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SRecordCase& c = cases[i];
+        EXPECT_EQ(c.type, int(i));
         EXPECT_EQ(c.args->GetType(), c.type);
         EXPECT_EQ(ValuesOf(*c.args), c.values) << c.type;
+    }
+
+    // A released button changes no value; the flag of a drag's end tells only whether it was
+    // cancelled.
+    EXPECT_EQ(ValuesOf(SDragingEventArgs(1, 2, 3, 4, 1, false)), "i1 i2 i3 i4 i1");
+    EXPECT_EQ(ValuesOf(SDragEndEventArgs(2, false, true)), "i2 b0");
+    EXPECT_EQ(ValuesOf(SDragEndEventArgs(2, true, true)), "i2 b1");
+}
+
+TEST(PartsEvents, TheIntsOfARecordLeaveOutItsFlag)
+{
+    for (const SRecordCase& c : EveryRecord()) {
+        const CEventInts ints = IntValuesOf(*c.args);
+        std::string text;
+        for (std::size_t i = 0; i < ints.size(); ++i)
+            text += (i == 0 ? "i" : " i") + std::to_string(ints[i]);
+        // The table's text up to the flag, without the space before it.
+        std::string expected = c.values;
+        const std::size_t flag = expected.find('b');
+        if (flag != std::string::npos)
+            expected.erase(flag == 0 ? 0 : flag - 1);
+        EXPECT_EQ(text, expected) << c.type;
+        EXPECT_EQ(ints.empty(), expected.empty()) << c.type;
+        // Past the last int there is 0, also for the dragging record, which has the most ints.
+        EXPECT_EQ(ints[ints.size()], 0) << c.type;
     }
 }
 
@@ -126,7 +196,7 @@
     // Only the first of the two created events gets through, hence a single pair of type 24 in the
     // log.
     subject.Notify(SCreatedEventArgs(), &other);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2", "first:24", "second:24"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2 i1 i2", "second:2 i1 i2", "first:24", "second:24"}));
     // A null sender in Notify is replaced by the subject's own sender; a given one is passed on as
     // it is.
     EXPECT_EQ(first.senders, (std::vector<IEventSender*>{&self, &other}));
@@ -134,10 +204,54 @@
     subject.SetBlocked(kEventMouseMove, false);
     subject.RemoveObserver(&first);
     subject.Notify(SMouseMoveEventArgs(1, 2), nullptr);
-    EXPECT_EQ(log.back(), "second:1");
+    EXPECT_EQ(log.back(), "second:1 i1 i2");
     // Four entries from before, plus one from the second recorder. The removed first recorder adds
     // none.
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(PartsEvents, EveryRecordReachesEachObserverWithItsValues)
+{
+    const std::vector<SRecordCase> cases = EveryRecord();
+    std::vector<std::string> log;
+    CRecorder part(log, "part");
+    CRecorder layer(log, "layer");
+    CPlainSender self;
+    CEventSubject subject(&self);
+    subject.AddObserver(&part);
+    subject.AddObserver(&layer);
+    std::vector<std::string> expected;
+    for (const SRecordCase& c : cases) {
+        subject.Notify(*c.args, nullptr);
+        expected.push_back(EntryOf("part", c.type, c.values));
+        expected.push_back(EntryOf("layer", c.type, c.values));
+    }
+    EXPECT_EQ(log, expected);
+    const std::vector<IEventSender*> senders(cases.size(), &self);
+    EXPECT_EQ(part.senders, senders);
+    EXPECT_EQ(layer.senders, senders);
+}
+
+TEST(PartsEvents, BlockingATypeHoldsBackThatTypeAlone)
+{
+    const std::vector<SRecordCase> cases = EveryRecord();
+    CPlainSender self;
+    for (const SRecordCase& blocked : cases) {
+        std::vector<std::string> log;
+        CRecorder recorder(log, "layer");
+        // A new subject for each type, because a subject sends Created only once.
+        CEventSubject subject(&self);
+        subject.AddObserver(&recorder);
+        subject.SetBlocked(blocked.type, true);
+        std::vector<std::string> expected;
+        for (const SRecordCase& c : cases) {
+            EXPECT_EQ(subject.IsBlocked(c.type), c.type == blocked.type) << c.type;
+            subject.Notify(*c.args, nullptr);
+            if (c.type != blocked.type)
+                expected.push_back(EntryOf("layer", c.type, c.values));
+        }
+        EXPECT_EQ(log, expected) << "blocked " << blocked.type;
+    }
 }
 
 TEST(PartsEvents, ManyObserversKeepTheirOrderThroughRemovesAnywhere)
@@ -187,6 +301,7 @@
     ASSERT_EQ(list.Get(CGUIMessageList::EList::Queue).size(), 1u);
     const CGUIMessage* front = list.GetFront();
     EXPECT_EQ(front->GetType(), kEventMouseLeave);
+    EXPECT_EQ(TextOf(front->GetValues()), "i3 i4");
     // Without a sender the message has number 0 and user value -1.
     EXPECT_EQ(front->GetSenderNumber(), 0);
     EXPECT_EQ(front->GetSenderUserValue(), -1);
@@ -202,9 +317,11 @@
     EXPECT_EQ(entered.GetSenderNumber(), 12);
     EXPECT_EQ(entered.GetSenderUserValue(), 34);
     EXPECT_EQ(entered.GetValues().at(1).GetInt(), 2);
+    EXPECT_EQ(TextOf(entered.GetValues()), "i1 i2");
 
     list.RemoveFront();
     EXPECT_EQ(list.GetFront()->GetType(), kEventMouseClick);
+    EXPECT_EQ(TextOf(list.GetFront()->GetValues()), "i5 i6 i1");
     // The front message is the click, which holds three ints. Asking for a string gives "" for a
     // value of another kind (0), for an index past the end (7) and, further down, for an empty
     // queue.
@@ -213,6 +330,36 @@
     list.Clear(CGUIMessageList::EList::Queue);
     EXPECT_EQ(list.GetFront(), nullptr);
     EXPECT_EQ(list.GetFrontStringValue(0), "");
+}
+
+// The script reads an event from its message, so the message must say what the record says, both
+// when it is made and after it was saved and loaded.
+TEST(PartsEvents, EveryRecordMakesAMessageThatSavesAndLoads)
+{
+    CPartSender part(12, 34);
+    for (const SRecordCase& c : EveryRecord()) {
+        const CGUIMessage message(&part, *c.args);
+        EXPECT_EQ(message.GetType(), c.type);
+        EXPECT_EQ(TextOf(message.GetValues()), c.values) << c.type;
+
+        fileimage::CFileImageMaker maker;
+        message.Save(maker);
+        const Bytes image = maker.GetImage();
+        // Number, user value, type and value count take 16 bytes. An int takes 8 with its kind and
+        // a bool 5.
+        const std::size_t ints = IntValuesOf(*c.args).size();
+        const std::size_t flags = message.GetValues().size() - ints;
+        EXPECT_EQ(image.size(), 16 + ints * 8 + flags * 5) << c.type;
+
+        fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
+        CGUIMessage loaded;
+        ASSERT_TRUE(loaded.Load(reader)) << c.type;
+        EXPECT_EQ(reader.Remaining(), 0u) << c.type;
+        EXPECT_EQ(loaded.GetSenderNumber(), 12) << c.type;
+        EXPECT_EQ(loaded.GetSenderUserValue(), 34) << c.type;
+        EXPECT_EQ(loaded.GetType(), c.type);
+        EXPECT_EQ(TextOf(loaded.GetValues()), c.values) << c.type;
+    }
 }
 
 // The list makes its messages again from those taken off it: each must
@@ -394,7 +541,8 @@
     // 200 + 300 is exactly 500, which still counts as in time; the 501 above does not.
     worker.AdvanceTimer(300);
     worker.OnClick(3, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:5"}));
+    // The double click has the position of the second click and button 1, the left one.
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:5 i3 i4 i1"}));
     worker.OnClick(3, 4);  // a third click starts a new pair
     EXPECT_EQ(log.size(), 1u);
     // Had the third click been paired with the second, the log would have grown. Instead the timer
